Let listeners of onCashChange and onIdleCashChange change cash or idle income themselves. Today, when a listener calls SetCash or StoreIdleCash while the same event is being raised, listeners after it hear the newer value first and the older one last, so they end up showing an outdated amount. The idle income text also falls back to the older figure. Every listener should hear such values in the order they were set, the newest last, even if the inner call returns before they are told. The idle text should already show the new income when its event arrives.

SetCash writes the two cash texts and then calls onCashChange.Invoke with the new balance. StoreIdleCash saves the value in the current restaurant, calls onIdleCashChange.Invoke and then calls ShowIdleCash. Start raises onCashChange once more for the opening balance. All three raise the event directly, on the assumption that no listener causes another change of the same value while the raise is under way.

That assumption fails as soon as a listener reacts to a balance by spending or granting cash. Event::Invoke walks its handlers in subscription order and passes each of them the argument it was given. A SetCash call inside a handler starts a second, complete walk with the newer balance. When that inner walk ends, the outer one continues with the handlers it has not reached yet, and it still carries the older balance.

Take a balance of 200, a listener A that spends 20 whenever it hears exactly 150, and a listener B, subscribed after A, that only displays the amount. With the present lines, SetCash(-50) raises 150. A hears 150 and calls SetCash(-20), so A and B both hear 130, and then the outer walk resumes and B hears 150. The record holds 130, but B displays 150 until the next change of cash.

The idle income has the same fault and a second one of its own, because StoreIdleCash writes its text after the event. Suppose StoreIdleCash(150) runs and a listener answers it with StoreIdleCash(120). The inner call saves 120 and writes "120/s", and then the outer call returns from its raise and writes "150/s" over it. The saved figure and the visible one now disagree even if no other listener exists.

The remedy I choose is to let a newer value wait until the present one has reached every listener. A raise in progress holds a queue, and a change made by a listener puts its value there instead of starting a walk of its own. The outermost call then raises the waiting values one after another. In the cash example A and B both hear 150, and after that both hear 130, so B finishes on the balance the record holds.

A simpler option is to keep the nested walks and raise once more at the end if the balance has moved. That gives B the sequence 130, 150, 130: the last value is right, but the order still goes backwards in between, and B is called three times for two changes. Another option is to pass on only the newest waiting value. GameManager.h promises that every cash change raises onCashChange with the new balance, so I keep every value and do not merge them.

The queue needs somewhere to live. A member of GameManager would be the obvious place, but the need is confined to the duration of one outer call, so a local object on the stack serves it without widening the class. These objects link to each other through a static pointer to the innermost one. A nested call walks this chain and looks for a raise of the very event it wants to raise.

Looking through the whole chain matters, because the two events can interleave. A cash listener may store a new idle income, and an idle income listener may then change the cash. The idle event is not running at that point, so it is raised at once, as it is today. The cash event is running two levels up, and the search finds it there and leaves the new balance in its queue. Keying on the address of the event also keeps two GameManager objects apart.

The link has to be undone however the raise ends. If a handler throws, a leftover pointer to a dead stack object would corrupt the next change of cash, so the constructor links and the destructor unlinks. The pointer has no lock. Event itself has none either, so listeners already have to be raised from one thread, and this adds no new restriction.

Event::Invoke keeps its list alive because a callback may destroy the owner of the event. My loop touches the event again after a raise, so it needs the same care. I hold the manager through a ComponentRef, which turns null when the component is gone, and test it before each raise. Values still waiting for a manager that no longer exists are dropped, which is right because its event has gone with it.

In StoreIdleCash I move ShowIdleCash ahead of the event. A queued inner call returns before its event is raised, and both calls then write their texts in the order the values arrive, so the later figure stays on screen. With 150 followed by 120 the text goes from "150/s" to "120/s" and remains there. SetCash already writes its texts first, so the two methods now agree. A listener that reads the idle text sees the new income where it used to see the previous one. The save still comes first, and without a current restaurant the text and the event still carry the value.

Two consequences deserve a comment in the code. A listener that changes cash gets control back before the other listeners know of it, whereas today they have all been called by then. Also, while a value waits, the record and the texts may already be ahead of the argument a listener receives. The existing comment in SetCash speaks only of the new balance, so I extend it. I think it unlikely that a present listener depends on the immediate inner raise, but that should be checked.

A listener that changes the value on every raise without ever settling remains a mistake. Today it recurses until the stack runs out, and with a queue it loops without end. I do not add a limit, since any number would be arbitrary and would silently lose changes. SetDiamond raises no event, so it has nothing to put in order. Outside nested changes the cash event behaves as before: one call, one raise, after the record and the texts.

A test should subscribe two listeners to onCashChange, let the first one spend 20 when it hears 150, and expect both to have heard 150 and then 130. The same arrangement on onIdleCashChange, with 150 answered by 120, should also expect idleCashText to end at "120/s". A third case should change cash from an idle income listener that itself runs inside a cash raise, because only the search through the chain gets that one right. A listener that reads the idle text during its event would pin down the new position of ShowIdleCash.

@@ -5,10 +5,15 @@
  * fetches the record before anything else, and the methods that change a balance, store idle
  * income or unlock a kitchen fetch it themselves when called earlier. Idle income runs from the
  * builder's figures through ComputeIdleCash to StoreIdleCash.
+ *
+ * Listeners of onCashChange and onIdleCashChange may change the cash or the idle income themselves.
+ * A value set while its own event is being raised waits until every listener has heard the one
+ * before it, so all of them hear the values in the order they were set and end with the newest.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/DataManager.h"
@@ -18,6 +23,8 @@
 #include "core/SaturatingMath.h"
 #include "platform/Application.h"
 #include "platform/Check.h"
+#include "platform/Component.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 
 namespace {
@@ -27,6 +34,61 @@
 Database* DataManagerRecord() {
   DataManager* dataManager = DataManager::Instance();
   return dataManager ? &dataManager->database : nullptr;
+}
+
+// One event being raised, with the values its listeners have set meanwhile. It lives on the stack
+// of the outermost call. Announcements of different events can be nested, so each one links to the
+// one that was running when it began.
+class Announcement {
+ public:
+  Announcement(GameManager& manager, Event<double>& event)
+      : manager_(&manager), event_(&event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks in the destructor, so a listener that throws leaves no pointer to a dead object.
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement that is raising `event` further up the call stack, or null. The whole chain
+  // is searched: a cash listener may store an idle income whose listener changes the cash again.
+  static Announcement* Running(const Event<double>& event) {
+    for (Announcement* announcement = innermost_; announcement; announcement = announcement->outer_)
+      if (announcement->event_ == &event) return announcement;
+    return nullptr;
+  }
+
+  void Add(double value) { waiting_.push_back(value); }
+
+  // Raises the event once for each value, including those added while it runs.
+  void Run() {
+    // A listener may destroy the manager, and the event goes with it; the rest is then dropped.
+    while (!waiting_.empty() && manager_) {
+      double value = waiting_.front();
+      waiting_.pop_front();
+      event_->Invoke(value);
+    }
+  }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+
+  ComponentRef<GameManager> manager_;  // the owner of the event
+  Event<double>* event_;
+  Announcement* outer_;
+  std::deque<double> waiting_;  // oldest first
+};
+
+// Raises `event` with `value`. When a listener of that same event is the caller, the value only
+// joins the running announcement, and this returns before anyone has heard it.
+void Announce(GameManager& manager, Event<double>& event, double value) {
+  if (Announcement* running = Announcement::Running(event)) {
+    running->Add(value);
+    return;
+  }
+  Announcement announcement(manager, event);
+  announcement.Add(value);
+  announcement.Run();
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
   // during the build carry the right city's factor.
   BuildLocations();
   // Raised last, so a listener added during the build also receives the opening balance.
-  onCashChange.Invoke(database->cash);
+  Announce(*this, onCashChange, database->cash);
 }
 
 void GameManager::BuildLocations() {
@@ -102,8 +164,9 @@
   GameUtilities::String::ToText(mainScreenCash, text);
   GameUtilities::String::ToText(shopScreenCash, text);
   // Comes after the record and both texts are updated, so a listener that reads either sees the
-  // new balance.
-  onCashChange.Invoke(database->cash);
+  // new balance. Once a listener has changed the cash again, both are ahead of the value still
+  // being announced; the newer balance follows in a raise of its own.
+  Announce(*this, onCashChange, database->cash);
 }
 
 // Adds like SetCash, but raises no event; code that shows diamonds elsewhere is not told of the
@@ -135,11 +198,13 @@
 
 void GameManager::StoreIdleCash(double idleCash) {
   if (!database) database = DataManagerRecord();
-  // Without a current restaurant nothing is saved, but the event and the text below still carry
+  // Without a current restaurant nothing is saved, but the text and the event below still carry
   // the value. The save comes first so that listeners find it in the record.
   if (Restaurant* current = CurrentRestaurant()) current->idleCash = idleCash;
-  onIdleCashChange.Invoke(idleCash);
+  // Written before the event, as in SetCash: a listener that stores another idle income writes its
+  // text later than this one, so the newest figure stays on the screen.
   ShowIdleCash(idleCash);
+  Announce(*this, onIdleCashChange, idleCash);
 }
 
 void GameManager::IdleCashCompute() {
